The checks on damaged font name tables in the ProjectFonts tests are hard to trust and hard to read. Several unrelated kinds of damage share one long test and are made by patching bytes at hand-counted offsets. The check on cut files accepts known names in any order, and the one on random damage looks at no result. Failing UTF-16 cases are told apart only by their byte count, which several cases share. Please make a failure show which kind of damage or input caused it, and pin down what the reader returns, without losing any present check.

OutOfRangeDataEndsTheSearchWithWhatWasFound covers five situations in one body: a table count that is too high, a name table that passes the end of the file, a string offset that points too far, a record list that is cut short, and finally the prefixes and random copies of a whole font. They share only the function they call. When one of them fails, the test name says very little, and the reader has to find the right block by line number.

The damage itself is also hard to follow. The directory sample writes directory[5] = 9, and the string offset sample computes 12 + 2 * 16 + 56 and then overwrites byte 10 of a record. Both are correct, but each needs several lines of comment to justify its arithmetic. The second one also depends on the padded size of the head table, so another sample layout would need a new calculation.

The weakest check is the one on prefixes. For each cut it only asks whether every returned name is one of Alpha, Beta, Gamma and Delta. A reader that returned Delta alone, or Gamma before Alpha, would pass. So would a reader that found nothing until the very last size. The strings are stored in record order, so a cut that loses one string also loses those behind it, and far more can be said about the result.

I therefore want three properties for cuts. The result has to be a leading run of the four names, it must not shrink when the file gets longer, and it has to be complete as soon as the whole name table is in the file. The file must also give no name before the first record is whole. Membership follows from the first property, so the present check is strengthened and not lost.

With numbers, the four-name sample puts the name table at byte 100: 12 bytes of header, two 16-byte entries and 56 bytes of padded head table. The name table has a 6-byte header, 48 bytes of records and 34 bytes of text, 88 in all, so the file is 188 bytes long. A result of just Beta at size 150 passes today, because Beta is a known name. Under the new rule it fails, because the first element has to be Alpha.

In that sample the table ends where the file ends, so completeness is checked at one size only. I add a second sample with the name table first and the head table after it. There the table spans bytes 44 to 132, and each cut from 132 up to 188 must still give all four names. For cuts inside the table I do not fix the exact count. Whether the reader gives up on a table that passes the end of the file or keeps its whole strings is not settled by the present checks, and either is compatible with a growing leading run.

For the patching I prefer a few small helpers in the anonymous namespace over more literal offsets. entryOf finds a table's directory entry by its tag, nameTableOf reads the table's position from that entry, and nameRecordOf goes on to a given record. Together with named field offsets and a 16-bit setter, a case can say which field takes which value. The included samples header already offers set32 and get16, so only the 16-bit writer is missing. I keep all of this in the test file, since nothing else needs it.

The single string offset case then grows into a table about one record out of three. First, Second and Third have 10, 12 and 10 bytes of text at string offsets 0, 10 and 22. Changing one field at a time shows that a bad record is passed over while its neighbours are still read. The present case, an offset of 0xFF00 in the first record, stays as one row and expects Second and Third.

Some rows show that the fields are really used, not merely checked. A length of 6 in the second record must give Sec. A string offset of 0 with the length still at 12 must give FirstS, because the strings lie next to each other. An odd length of 11 drops the name, which agrees with the odd Windows lengths that are already expected to be ignored.

One edge needs care. The three-name table has 74 bytes and is padded to 76, so lengthening the last string by one character would still lie inside the file, and the padding would decode to a NUL that is dropped. I use a length of 14 for it, which passes the file's end by two bytes. That row therefore expects the same result whether the reader measures against the table or against the file.

The directory and the name table header get similar treatment. A table count of 0 or 1 hides the name entry, which is second, so no names are expected. A table offset four bytes before the end, at the end or at 0xFFFFFFF0 leaves no room for the 6-byte header. In the name table, a record count of 1 must give only the first name. A count of 0xFFFF must still give both, because the text that follows the records has 0x0046 where a platform would stand, and the file ends before another whole record.

Random damage cannot have exact expectations, since a changed byte inside a string may give another readable name. Two promises still hold whatever the bytes are: names are distinct and none is empty, as the cases on ordinary name tables already require. I check both in each of the 2000 rounds and keep the seed of 42 and the way the bytes are damaged. The copies therefore stay the same as today, and a failure reports its round.

The UTF-16 test has the labelling problem in its plainest form. Its message is "case of N bytes", yet the surrogate pair and the lone surrogate both have 4 bytes, and the letter A and the single NUL both have 2. Giving each case a short description solves that. I also add the borders of the encoding: D800 DC00 is U+10000, DBFF DFFF is U+10FFFF, D7FF and E000 lie on either side of the surrogates, and U+0080, U+07FF and U+0800 are where the UTF-8 length changes. A lone low surrogate stays out, because no present check says what it becomes.

The remaining changes are small. Names becomes one alias for the whole file in place of two local ones. The short file test also gets a complete 12-byte header that announces no tables, the first size its loop does not reach. The file now uses std::equal, std::sort and std::adjacent_find, so it should include algorithm itself, along with the headers for the fixed-width integers, std::logic_error and string_view. Everything here is test code, and all expectations are about ProjectFonts as it behaves now, so no caller notices anything.

@@ -6,16 +6,21 @@
  * files are compared by content digest, which ties a family to one exact font even though the
  * registered copy lies elsewhere. Spellings and registrations are state shared by the static
  * methods, so the order of ingesting, finishing and opening another project decides what a lookup
- * returns.
+ * returns. The tests of damaged name tables change one field of a sound sample at a time, so that a
+ * failure tells which field was misread.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,59 @@
 
 // Adds nothing to the shared set-up; it gives the load tests a suite name of their own.
 class ProjectFontsLoad : public FontProjectTest {};
+
+using Names = std::vector<std::string>;
+
+// Positions in an sfnt file: the table count, then the directory with one entry for each table and
+// the table's offset within its entry.
+constexpr size_t kTableCount = 4;
+constexpr size_t kDirectory = 12;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryOffset = 8;
+// Positions in a "name" table: the record count, the start of the strings, then the records.
+constexpr size_t kNameCount = 2;
+constexpr size_t kNameStrings = 4;
+constexpr size_t kNameHeader = 6;
+constexpr size_t kRecordSize = 12;
+// Fields within one name record.
+constexpr size_t kPlatform = 0;
+constexpr size_t kNameId = 6;
+constexpr size_t kLength = 8;
+constexpr size_t kStringOffset = 10;
+
+void set16(Bytes& b, size_t at, uint32_t v) {
+  b[at] = static_cast<unsigned char>(v >> 8);
+  b[at + 1] = static_cast<unsigned char>(v);
+}
+
+// Where the directory entry of the table `tag` starts. Only for sound samples that hold the table.
+size_t entryOf(const Bytes& font, std::string_view tag) {
+  const size_t tables = get16(font, kTableCount);
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t entry = kDirectory + kEntrySize * i;
+    if (std::equal(tag.begin(), tag.end(), font.begin() + entry)) return entry;
+  }
+  throw std::logic_error("sample without the table " + std::string(tag));
+}
+
+size_t nameTableOf(const Bytes& font) {
+  const size_t field = entryOf(font, "name") + kEntryOffset;
+  return (size_t{get16(font, field)} << 16) | get16(font, field + 2);
+}
+
+size_t nameRecordOf(const Bytes& font, size_t index) {
+  return nameTableOf(font) + kNameHeader + kRecordSize * index;
+}
+
+// Whether `part` is the beginning of `all`, in the same order; an empty list always is.
+bool leads(const Names& part, const Names& all) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// Records that are read as "Alpha", "Beta", "Gamma" and "Delta".
+std::vector<NameRecord> fourRecords() {
+  return {win(1, u"Alpha"), {1, 4, raw("Beta"), 0, 0}, win(6, u"Gamma"), win(16, u"Delta")};
+}
 
 }  // namespace
 
@@ -92,6 +150,7 @@
 
 TEST(ProjectFontsNames, DecodesUtf16BigEndian) {
   struct Case {
+    const char* what;
     Bytes bytes;
     std::optional<std::string> expected;
   };
@@ -99,25 +158,31 @@
   // empty string. The surrogate pair D83D DE00 works out as 0x10000 + (0x3D << 10) + 0x200 =
   // U+1F600, four bytes in UTF-8; the lone half becomes U+FFFD and the "A" after it survives.
   const std::vector<Case> cases = {
-      {{}, std::nullopt},
-      {{0x00}, std::nullopt},
-      {{0x00, 0x41}, "A"},
-      {{0x00, 0x41, 0x00}, "A"},  // a final odd byte is ignored
-      {{0x00, 0x00}, ""},
-      {utf16be(u"  Fam\u0000ily \t"sv), "Family"},  // NULs are dropped
-      {utf16be(u"Caf\u00E9"), "Caf\xC3\xA9"},
-      {utf16be(u"\u00A0\uFEFFWide\u3000"), "Wide"},
-      {{0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},  // a surrogate pair
-      {{0xD8, 0x3D, 0x00, 0x41}, "\xEF\xBF\xBD" "A"},  // a lone surrogate
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ProjectFonts::_decodeUtf16(c.bytes.data(), c.bytes.size()), c.expected)
-        << "case of " << c.bytes.size() << " bytes";
-  }
+      {"no bytes", {}, std::nullopt},
+      {"half a character", {0x00}, std::nullopt},
+      {"one character", {0x00, 0x41}, "A"},
+      {"a final odd byte is ignored", {0x00, 0x41, 0x00}, "A"},
+      {"a single NUL", {0x00, 0x00}, ""},
+      {"NULs are dropped, blanks trimmed", utf16be(u"  Fam\u0000ily \t"sv), "Family"},
+      {"an accented letter", utf16be(u"Caf\u00E9"), "Caf\xC3\xA9"},
+      {"wide blanks are trimmed", utf16be(u"\u00A0\uFEFFWide\u3000"), "Wide"},
+      {"a surrogate pair", {0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+      {"a lone surrogate", {0xD8, 0x3D, 0x00, 0x41}, "\xEF\xBF\xBD" "A"},
+      // The borders of the encoding: U+10000 and U+10FFFF are the first and last characters written
+      // as a pair, U+D7FF and U+E000 enclose the surrogates, and the UTF-8 length changes at U+0080
+      // and between U+07FF and U+0800.
+      {"the first pair", {0xD8, 0x00, 0xDC, 0x00}, "\xF0\x90\x80\x80"},
+      {"the last pair", {0xDB, 0xFF, 0xDF, 0xFF}, "\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", {0xD7, 0xFF, 0xE0, 0x00}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"changes of the UTF-8 length",
+       {0x00, 0x41, 0x00, 0x80, 0x07, 0xFF, 0x08, 0x00, 0x00, 0x41},
+       "A\xC2\x80\xDF\xBF\xE0\xA0\x80" "A"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ProjectFonts::_decodeUtf16(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
 }
 
 TEST(ProjectFontsNames, ReadsFamilyNamesFromTheNameTable) {
-  using Names = std::vector<std::string>;
   struct Case {
     const char* what;
     std::vector<NameRecord> records;
@@ -165,17 +230,31 @@
     EXPECT_TRUE(ProjectFonts::_readFamilyNames(Bytes(full.begin(), full.begin() + size)).empty()) << size;
     EXPECT_TRUE(ProjectFonts::_readFamilyNames(Bytes(size, 0xFF)).empty()) << size;
   }
-}
-
-TEST(ProjectFontsNames, OutOfRangeDataEndsTheSearchWithWhatWasFound) {
-  using Names = std::vector<std::string>;
-
+  // Twelve bytes are a whole header; this one announces no tables.
+  EXPECT_EQ(ProjectFonts::_readFamilyNames(sfnt({})), Names{});
+}
+
+TEST(ProjectFontsNames, DamagedDirectoryGivesNoNames) {
   // The directory claims more tables than the file holds; "name" is not among those present.
   Bytes directory = sfnt({{"head", Bytes(4, 0)}});
-  // Byte 5 is the low half of the big-endian table count at offset 4, so the directory now
-  // announces nine tables where one is present.
-  directory[5] = 9;
+  set16(directory, kTableCount, 9);
   EXPECT_EQ(ProjectFonts::_readFamilyNames(directory), Names{});
+
+  // "name" is the second entry here, so a count of 0 or 1 ends the directory before it.
+  const Bytes font = fontWithNames({win(1, u"Fam")});
+  for (uint32_t count : {0u, 1u}) {
+    Bytes damaged = font;
+    set16(damaged, kTableCount, count);
+    EXPECT_EQ(ProjectFonts::_readFamilyNames(damaged), Names{}) << count;
+  }
+
+  // None of these table offsets leaves room for the 6-byte header of a name table.
+  const uint32_t size = static_cast<uint32_t>(font.size());
+  for (uint32_t offset : {size - 4u, size, 0xFFFFFFF0u}) {
+    Bytes damaged = font;
+    set32(damaged, entryOf(font, "name") + kEntryOffset, offset);
+    EXPECT_EQ(ProjectFonts::_readFamilyNames(damaged), Names{}) << offset;
+  }
 
   // The name table reaches past the end of the file.
   Bytes longTable = fontWithNames({win(1, u"Fam")});
@@ -183,18 +262,63 @@
   // the record whole but just two bytes of its string, and a shortened name must not come out.
   longTable.resize(longTable.size() - 4);
   EXPECT_EQ(ProjectFonts::_readFamilyNames(longTable), Names{});
-
-  // A string past the end of the file is skipped; the records after it still count.
-  Bytes farString = fontWithNames({win(1, u"Gone"), win(4, u"Kept")});
-  {
-    size_t nameOffset = 12 + 2 * 16 + 56;  // after the directory and the padded head table
-    size_t firstRecord = nameOffset + 6;
-    // A record is six 16-bit fields: platform, encoding, language, name ID, length and offset.
-    // Byte 10 is therefore the high half of the string offset, and 0xFF there points at least
-    // 65,280 bytes into the string area.
-    farString[firstRecord + 10] = 0xFF;  // string offset 0xFF00
-  }
-  EXPECT_EQ(ProjectFonts::_readFamilyNames(farString), Names{"Kept"});
+}
+
+TEST(ProjectFontsNames, ADamagedRecordLeavesItsNeighboursReadable) {
+  struct Case {
+    const char* what;
+    size_t record;
+    size_t field;
+    uint32_t value;
+    Names expected;
+  };
+  // The strings follow each other: "First" at 0 with 10 bytes, "Second" at 10 with 12 and "Third"
+  // at 22 with 10. Two bytes of padding come after them, so the last string has to grow by four
+  // bytes to pass the end of the file.
+  const Bytes font = fontWithNames({win(1, u"First"), win(4, u"Second"), win(6, u"Third")});
+  ASSERT_EQ(ProjectFonts::_readFamilyNames(font), (Names{"First", "Second", "Third"}));
+  const std::vector<Case> cases = {
+      {"first string past the end", 0, kStringOffset, 0xFF00, {"Second", "Third"}},
+      {"middle string past the end", 1, kStringOffset, 0xFF00, {"First", "Third"}},
+      {"last string past the end", 2, kStringOffset, 0xFF00, {"First", "Second"}},
+      {"length far past the end", 1, kLength, 0xFFFE, {"First", "Third"}},
+      {"length just past the end", 2, kLength, 14, {"First", "Second"}},
+      {"odd length", 1, kLength, 11, {"First", "Third"}},
+      {"no length", 1, kLength, 0, {"First", "Third"}},
+      {"shorter length", 1, kLength, 6, {"First", "Sec", "Third"}},
+      {"offset of another string", 1, kStringOffset, 0, {"First", "FirstS", "Third"}},
+      {"Unicode platform", 1, kPlatform, 0, {"First", "Third"}},
+      {"unknown platform", 1, kPlatform, 7, {"First", "Third"}},
+      {"name ID of the style", 1, kNameId, 2, {"First", "Third"}},
+  };
+  for (const auto& c : cases) {
+    Bytes damaged = font;
+    set16(damaged, nameRecordOf(font, c.record) + c.field, c.value);
+    EXPECT_EQ(ProjectFonts::_readFamilyNames(damaged), c.expected) << c.what;
+  }
+}
+
+TEST(ProjectFontsNames, DamagedTableHeaderKeepsTheRecordsInReach) {
+  struct Case {
+    const char* what;
+    size_t field;
+    uint32_t value;
+    Names expected;
+  };
+  // With too high a count the text is taken for a third record, whose platform is then 0x0046 and
+  // unknown; the file ends before a fourth is whole.
+  const std::vector<Case> cases = {
+      {"no records", kNameCount, 0, {}},
+      {"one record of two", kNameCount, 1, {"First"}},
+      {"more records than the file holds", kNameCount, 0xFFFF, {"First", "Second"}},
+      {"all strings past the end", kNameStrings, 0xFFFF, {}},
+  };
+  const Bytes font = fontWithNames({win(1, u"First"), win(4, u"Second")});
+  for (const auto& c : cases) {
+    Bytes damaged = font;
+    set16(damaged, nameTableOf(font) + c.field, c.value);
+    EXPECT_EQ(ProjectFonts::_readFamilyNames(damaged), c.expected) << c.what;
+  }
 
   // The table declares three records but the file ends inside the second one:
   // the first, whose string lies where the second record would be, is kept.
@@ -217,26 +341,51 @@
     cut.resize(12 + 16 + table.size());  // no padding after the table
   }
   EXPECT_EQ(ProjectFonts::_readFamilyNames(cut), Names{"AB"});
-
-  // Every prefix and every damaged copy of a font is read without a fault.
-  Bytes font = fontWithNames({win(1, u"Alpha"), {1, 4, raw("Beta"), 0, 0}, win(6, u"Gamma"), win(16, u"Delta")});
+}
+
+TEST(ProjectFontsNames, ACutFileGivesTheLeadingNames) {
   const Names all = {"Alpha", "Beta", "Gamma", "Delta"};
-  ASSERT_EQ(ProjectFonts::_readFamilyNames(font), all);
-  // The upper bound is inclusive, so the last round reads the undamaged font. A cut may lose
-  // names, but a name that is returned has to be one of the four in full; a shortened "Alph" would
-  // fail.
-  for (size_t size = 0; size <= font.size(); ++size) {
-    for (const auto& name : ProjectFonts::_readFamilyNames(Bytes(font.begin(), font.begin() + size)))
-      EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << size;
-  }
+  const Bytes table = nameTable(fourRecords());
+  // The name table is the last one in the first sample and the first one in the second, where a cut
+  // behind it must not cost any name.
+  const std::vector<Bytes> samples = {fontWithNames(fourRecords()), sfnt({{"name", table}, {"head", Bytes(54, 0)}})};
+  for (const Bytes& font : samples) {
+    ASSERT_EQ(ProjectFonts::_readFamilyNames(font), all);
+    const size_t firstRecordEnd = nameRecordOf(font, 1);
+    const size_t tableEnd = nameTableOf(font) + table.size();
+    size_t found = 0;
+    // The upper bound is inclusive, so the last round reads the undamaged font. The strings lie in
+    // record order, so a cut loses names from the end of the list, and a shortened "Alph" or a gap
+    // in the list would fail.
+    for (size_t size = 0; size <= font.size(); ++size) {
+      const Names names = ProjectFonts::_readFamilyNames(Bytes(font.begin(), font.begin() + size));
+      EXPECT_TRUE(leads(names, all)) << size;
+      EXPECT_GE(names.size(), found) << "a longer file gave fewer names at " << size;
+      found = names.size();
+      if (size < firstRecordEnd) {
+        EXPECT_TRUE(names.empty()) << size;
+      }
+      if (size >= tableEnd) {
+        EXPECT_EQ(names, all) << size;
+      }
+    }
+  }
+}
+
+TEST(ProjectFontsNames, RandomDamageStillGivesDistinctNames) {
+  const Bytes font = fontWithNames(fourRecords());
   // The fixed seed makes each run damage the same bytes, so a failure can be reproduced.
   std::mt19937 random(42);
   for (int round = 0; round < 2000; ++round) {
     Bytes damaged = font;
-    // Up to four bytes change per round, as one position can be hit twice. The returned names are
-    // not compared, because damage inside a string may well give a different but readable name.
+    // Up to four bytes change per round, as one position can be hit twice. The spelling of the
+    // names is not compared, because damage inside a string may well give a different but readable
+    // name; that none is empty or repeated holds for any bytes.
     for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
-    (void)ProjectFonts::_readFamilyNames(damaged);
+    Names names = ProjectFonts::_readFamilyNames(damaged);
+    for (const auto& name : names) EXPECT_FALSE(name.empty()) << "round " << round;
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "round " << round;
   }
 }
 
